When a builder's hook throws an exception during an interactive operation, the engine is left in a broken state. It still believes that it is inside the hook, so finish requests are noted but not acted on, even in later operations. If operationEnd itself throws, no new operation can start.

A throwing hook should end its operation: operationEnd is called, the builder stops being current, and the exception still reaches the caller. If operationEnd then throws too, the caller should get the first exception. Afterwards the engine must accept a new operation. Operations whose hooks do not throw must behave as they do today.

The engine tracks whether it is inside a hook with hookDepth_. Each place that calls a builder increments it, calls one or more hooks and decrements it, and each except terminaOperazione then calls dopoHook. The last step ends the operation only if hookDepth_ is 0 and finishAsked is set. This works as long as every hook returns, but the decrement is a plain statement after the call, so an exception from the hook skips it.

Hooks are virtual functions that other libraries override, and nothing in their signatures forbids throwing. The builders in fieldbookops, for example, load help strings inside their hooks and build std::string values there. An exception from such code is rare, but the engine should survive it, because its state outlives the operation that failed.

Take a selection at depth 0 whose entitySelect throws on the first pick. evPick raises hookDepth_ to 1 and the exception leaves the function, so hookDepth_ stays at 1 and op_ is still set. A later right button whose hook asks to finish raises the depth to 2 and lowers it to 1. dopoHook then sees a non-zero depth and does nothing. StopExecuteCommand has the same trouble: it finds the depth above 0 and only sets finishAsked.

The damage also outlasts that operation. Ending it by some other route, such as escape, which probably goes straight to terminaOperazione, still leaves the counter one too high. The next operation inherits that 1, so its right button no longer ends it, and an attribute move no longer ends after its single move.

The second failure is in terminaOperazione. It sets ending to true, calls operationEnd, and only afterwards resets op_ and clears builder_. If operationEnd throws, op_ stays set with ending true. A second call to terminaOperazione returns at once because of ending, and avviaOperazione answers false because op_ is not null. From then on the engine cannot start any operation.

The counter belongs in a small object whose constructor increments it and whose destructor decrements it. Stack unwinding then restores the depth in the same way as a normal return. I call it CProfonditaHook and keep it in an unnamed namespace in this file. It takes a reference to the counter, so it needs no access to the private members of CVlaxEng and no change to the header.

Restoring the depth is not enough, because I also have to decide what happens to the operation. I could leave it running and let the user try again, as a refused insert does. A refusal is an answer from the builder, however, while an exception means that the builder stopped halfway. For operationInit it is worse: the caller of SelectAnEnt gets an exception instead of true or false, and would not expect an operation to be running behind it. So a hook that throws ends its operation.

Ending must go through operationEnd and not merely drop the state. The contract says that a builder usually deletes itself in that hook, so skipping it would leak the builder. The consequence for a caller that catches the exception is that the builder may already be gone and must not be used again. That is the same rule that already applies after any normal ending.

Four of the event and start functions need the same sequence, so I put it in one file-local template, eseguiHook. It runs the hooks with the depth raised, and it runs the follow-up once the depth is back down. If the hooks throw, it sets finishAsked, runs the follow-up and rethrows. The member functions pass lambdas, which may use the private members because they are written inside members. The alternative is a separate try block in each function, which would mean four copies of a subtle piece of code.

Nested calls fit this scheme without a special case. If a hook sends another event and the inner hook throws, the depth is still above 0 after the inner sequence, so dopoHook leaves the operation alone. finishAsked is set, though, and the outermost call ends the operation whether the outer hook catches the exception or lets it pass. The state therefore stays alive while the outer hook still holds a pointer to it. I set the flag only if the running operation is still the one that the sequence began with, because a hook might have replaced it.

Two exceptions can occur in one event: a hook throws, and then operationEnd throws during the ending that follows. The first one describes the actual cause, so eseguiHook discards the second and rethrows the first. When only operationEnd throws, its exception reaches the caller unchanged. In both cases terminaOperazione resets op_ and clears builder_ before the exception goes on, and it does not touch the builder again.

With the new lines, the selection from the earlier example goes differently. The depth rises to 1 and returns to 0 during unwinding, finishAsked becomes true, and dopoHook calls operationEnd. op_ is then null, and the caller receives the exception from entitySelect. In the operationEnd case, op_ and builder_ are both null afterwards, so a new SetNewOB followed by SelectAnEnt starts normally.

I do not undo work that was finished before the exception. If operationProgress throws after a kept pick, the entity stays selected, and after an attribute move the attribute stays moved. A hook that merely asks to finish already leaves its kept pick selected, so this matches the existing behaviour. When nothing throws, the order of hook calls, the step numbers and the return values stay as they are, since the bodies move into lambdas with their statements in the same order.

Tests should use a builder that throws from one chosen hook: operationInit, entitySelect, operationProgress, OnMouseRButtonDown or operationEnd. For each, I would check that the exception arrives, that operationEnd is called exactly once, that IsOperationRunning is false and that GetCurrentOB is null. A second operation on the same engine should then start and end on the right button, since that is what proves the depth is back at 0. One more case should throw from both entitySelect and operationEnd and expect the exception from entitySelect.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 #include "OpState.h"
+
+namespace {
+
+// Counts one hook sequence in the engine's depth for as long as it lives, so an exception from a
+// hook takes the count back just as a normal return does.
+class CProfonditaHook {
+ public:
+  explicit CProfonditaHook(int& depth) : depth_(depth) { ++depth_; }
+  ~CProfonditaHook() { --depth_; }
+  CProfonditaHook(const CProfonditaHook&) = delete;
+  CProfonditaHook& operator=(const CProfonditaHook&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs one hook sequence of the operation in `running`, then `after` with the depth back down. A
+// sequence that throws counts as a request to finish; its exception goes on once `after` has run.
+template <class Hooks, class After>
+void eseguiHook(int& depth, const std::unique_ptr<CVlaxOpState>& running, const Hooks& hooks,
+                const After& after) {
+  const CVlaxOpState* op = running.get();
+  try {
+    const CProfonditaHook inside(depth);
+    hooks();
+  } catch (...) {
+    // The hook may have ended this operation and started another, which is left alone.
+    if (running.get() == op) running->finishAsked = true;
+    try {
+      after();
+    } catch (...) {
+      // The first exception is the cause, so that is the one the caller gets.
+    }
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 // --- Pick strategies ---
 
@@ -27,8 +66,8 @@
 void CObjectBuilder::OnChar(CVlaxOpState*, int) {}
 void CObjectBuilder::operationInit(CVlaxOpState*) {}
 void CObjectBuilder::operationProgress(CVlaxOpState*, short) {}
-// An override that skips this call still loses its place as current builder, because
-// terminaOperazione clears builder_ itself.
+// An override that skips this call, or throws before it, still loses its place as current builder,
+// because terminaOperazione clears builder_ itself.
 void CObjectBuilder::operationEnd(CVlaxOpState*) { eng_.RestoreDefaultOB(); }
 void CObjectBuilder::operationTerminated(CVlaxOpState*) {}
 bool CObjectBuilder::entityCreate(CVlaxOpState*, int) { return true; }
@@ -62,7 +101,7 @@
   if (op_) op_->noUndo = true;
 }
 // The hook still holds the state behind op_, so the request is only noted here; dopoHook acts on
-// it.
+// it once the hook has returned or thrown.
 void CVlaxOperation::finish() {
   if (op_) op_->finishAsked = true;
 }
@@ -75,23 +114,22 @@
 bool CVlaxEng::ModifyMoveAttrib() { return avviaOperazione(1, nullptr); }
 
 // Refuses to start without a builder or while another operation runs. operationInit may itself ask
-// to finish, so true can come back with the operation already over.
+// to finish, so true can come back with the operation already over. If it throws, the operation is
+// ended and the caller gets the exception.
 bool CVlaxEng::avviaOperazione(int kind, CVlaxPickPriorStrat* strategy) {
   if (builder_ == nullptr || op_ != nullptr) return false;
   op_ = std::make_unique<CVlaxOpState>(
       *builder_, strategy,
       kind == 0 ? CVlaxOpState::TKind::Selezione : CVlaxOpState::TKind::SpostaAttributo);
   // While the depth is above zero, a finish request or StopExecuteCommand from inside the hook is
-  // deferred, which keeps the state alive until the hook returns.
-  ++hookDepth_;
-  op_->builder->operationInit(op_.get());
-  --hookDepth_;
-  dopoHook();
-  return true;
-}
-
-// Called after each hook sequence, once the depth is back down; in a nested call the depth is
-// still above zero and the outer call does the ending.
+  // deferred, which keeps the state alive until the hook returns or throws.
+  const auto hooks = [this] { op_->builder->operationInit(op_.get()); };
+  eseguiHook(hookDepth_, op_, hooks, [this] { dopoHook(); });
+  return true;
+}
+
+// Called after each hook sequence, also one that threw, once the depth is back down; in a nested
+// call the depth is still above zero and the outer call does the ending.
 void CVlaxEng::dopoHook() {
   if (hookDepth_ == 0 && op_ && op_->finishAsked) terminaOperazione();
 }
@@ -102,15 +140,24 @@
   // start twice.
   op_->ending = true;
   CObjectBuilder* b = op_->builder;
-  ++hookDepth_;
-  b->operationEnd(op_.get());
-  --hookDepth_;
-  // The state goes after the hook, which was given a pointer to it.
-  op_.reset();
-  // The builder may be gone: it is never used again.
-  if (builder_ == b) builder_ = nullptr;
-}
-
+  const auto chiudi = [this, b] {
+    // The state goes after the hook, which was given a pointer to it.
+    op_.reset();
+    // The builder may be gone: it is never used again.
+    if (builder_ == b) builder_ = nullptr;
+  };
+  try {
+    const CProfonditaHook inside(hookDepth_);
+    b->operationEnd(op_.get());
+  } catch (...) {
+    // Left in place, a state marked as ending would block every later operation.
+    chiudi();
+    throw;
+  }
+  chiudi();
+}
+
+// Inside a hook the ending waits for the outermost call; outside one it happens at once.
 void CVlaxEng::StopExecuteCommand() {
   if (!op_) return;
   if (hookDepth_ > 0)
@@ -125,30 +172,28 @@
   if (!op_ || op_->ending || op_->kind != CVlaxOpState::TKind::Selezione || !inLista(id))
     return false;
   CVlaxOpState* op = op_.get();
-  ++hookDepth_;
-  const bool keep = op->builder->entitySelect(op, id);
-  if (keep) {
-    CEntTable& table = data_->getEntTable();
-    // Clearing comes before selecting, so the new pick is the one left.
-    if (!op->multiSelect) table.unselectAll();
-    table.select(entita(id));
-    ++op->accepted;
-  }
-  // The first kept pick reports step 2. A hook that asked to finish gets no progress call, but its
-  // kept pick stays selected.
-  if (!op->finishAsked) op->builder->operationProgress(op, CVlaxOperation(op).getNoState());
-  --hookDepth_;
-  dopoHook();
+  const auto hooks = [this, op, id] {
+    const bool keep = op->builder->entitySelect(op, id);
+    if (keep) {
+      CEntTable& table = data_->getEntTable();
+      // Clearing comes before selecting, so the new pick is the one left.
+      if (!op->multiSelect) table.unselectAll();
+      table.select(entita(id));
+      ++op->accepted;
+    }
+    // The first kept pick reports step 2. A hook that asked to finish gets no progress call, but
+    // its kept pick stays selected, as it does when the progress call throws.
+    if (!op->finishAsked) op->builder->operationProgress(op, CVlaxOperation(op).getNoState());
+  };
+  eseguiHook(hookDepth_, op_, hooks, [this] { dopoHook(); });
   return true;
 }
 
 // True even when an override of the hook does not ask to finish and the operation goes on.
 bool CVlaxEng::evRightButton() {
   if (!op_ || op_->ending) return false;
-  ++hookDepth_;
-  op_->builder->OnMouseRButtonDown(op_.get());
-  --hookDepth_;
-  dopoHook();
+  const auto hooks = [this] { op_->builder->OnMouseRButtonDown(op_.get()); };
+  eseguiHook(hookDepth_, op_, hooks, [this] { dopoHook(); });
   return true;
 }
 
@@ -159,21 +204,22 @@
 }
 
 // A refused insert leaves the operation running for another try, unless the hook asked to finish;
-// an accepted one ends it after a single move.
+// an accepted one ends it after a single move. The attribute stays moved when the progress call
+// throws.
 bool CVlaxEng::evMoveAttribute(int id, int k, double dx, double dy) {
   if (!op_ || op_->ending || op_->kind != CVlaxOpState::TKind::SpostaAttributo || !inLista(id))
     return false;
   CVlaxOpState* op = op_.get();
-  ++hookDepth_;
-  const bool keep = op->builder->entitySelect(op, id);
-  if (keep && !op->finishAsked) {
-    spostaAttributo(id, k, dx, dy);
-    ++op->accepted;
-    op->builder->operationProgress(op, CVlaxOperation(op).getNoState());
-    op->finishAsked = true;
-  }
-  --hookDepth_;
-  dopoHook();
+  const auto hooks = [this, op, id, k, dx, dy] {
+    const bool keep = op->builder->entitySelect(op, id);
+    if (keep && !op->finishAsked) {
+      spostaAttributo(id, k, dx, dy);
+      ++op->accepted;
+      op->builder->operationProgress(op, CVlaxOperation(op).getNoState());
+      op->finishAsked = true;
+    }
+  };
+  eseguiHook(hookDepth_, op_, hooks, [this] { dopoHook(); });
   return true;
 }
 
